When two WarningCatcher objects are alive at once, they share one list. The later one reports warnings logged before it existed, and calling clear() on either one throws away what the other has gathered. A test that holds its own catcher beside a harness can therefore fail over a warning from outside the harness's lifetime, or miss one that was cleared elsewhere. Each catcher should report just the warnings logged while it is alive, minus those it has cleared itself. Overlapping catchers should each still receive a warning logged during both lifetimes, and a lone catcher should behave as it does today.

A WarningCatcher is meant to collect the warnings that Qt and QML print while it lives. The present code keeps that promise for a single catcher but not for overlapping ones. The message handler collect() appends to collected, a single QStringList for the process, and warnings() returns that whole list whichever object is asked. The list has no record of which catcher was alive when a message arrived.

The constructor shows the cause most clearly. It empties the list only when catchers goes from 0 to 1, so a second catcher inherits whatever the first has gathered. The comment there says as much, so the sharing is known, but it still gives the second object warnings from before its own lifetime. The clear() method has the opposite fault: it empties the shared list and takes the other catcher's warnings with it.

This matters because every QuickHarness carries a catcher of its own, and UI tests assert that ui.warnings() is empty. If a fixture already holds a catcher or another harness, an earlier warning can fail an assertion about a harness that had no part in it. The other direction is worse for a test suite, because a clear() on one object can hide a warning that another object is supposed to report, and the test then passes.

Take an outer catcher A. The program logs "first", then creates a catcher B, then logs "second". At present both A.warnings() and B.warnings() return "first" and "second". With separate lists, A still returns both messages, while B returns only "second". If B.clear() is called next, the present code leaves A with an empty list, whereas A should keep both messages and only B should become empty.

I will give each living catcher its own list, held in a QHash keyed by the catcher's address. The handler then appends each accepted message to every list in the hash. The address is a safe key because a catcher cannot be copied, and the entry is removed in the destructor. A later catcher that happens to get the same address inserts a fresh empty list, so nothing carries over.

I considered keeping the one shared list and remembering the position at which each catcher started. That still needs a record for each catcher, and clear() makes it awkward, because shortening the shared list would invalidate the other positions. A list member in the class would be another option, but the handler is a free function and would still need a registry of living catchers to reach those members. The hash is that registry and the storage at once, and the class declaration stays as it is.

The separate catchers count becomes unnecessary, because the hash has one entry for each living catcher. The constructor has to check whether the hash is empty before it inserts its own list, since afterwards it never is. The destructor removes its entry first and then checks for emptiness. The handler is therefore still installed once for the first catcher and restored once after the last one, even if the first catcher is destroyed before the second.

Locking keeps its present shape. The constructor, the destructor, warnings() and clear() all hold warningsMutex, and so does the handler while it appends. A thread that logs a warning during construction or destruction therefore sees the hash either with the new entry or without it, never halfway through an insertion. The filter for debug messages, info messages and the offscreen note stays as it is, and so does the forwarding to previousHandler. The extra cost is one append per living catcher, which is negligible for the few that a test is likely to hold.

For a lone catcher the results do not change: its list starts empty, receives the same messages in the same order, and is emptied by clear(). The visible difference is confined to overlapping catchers. Code that relied on one catcher's clear() to empty another would notice it, but that reliance contradicts the purpose of the class. The comments at the top of the file, beside the globals and in the constructor describe the sharing, so they have to change along with the behaviour.

A test should create an outer catcher, log one warning, create an inner catcher and check that the inner one is empty. After a second warning, the outer list should hold both messages and the inner list only the second. Clearing the inner catcher should leave the outer list intact, and clearing the outer one should likewise not affect the inner. I would also destroy the outer catcher first and check that the inner one still gathers new warnings, because this confirms that the handler stays installed until the last catcher is gone.

@@ -3,8 +3,9 @@
  * while a message handler gathers the warnings. The searches share one tree walk that follows
  * object children and visual children, and most of them then filter by visibility. Clicks by name
  * wait for the item and for page transitions before they go to the window, and each input is
- * followed by a short run of the event loop. The gathered warnings are global to the process, so
- * all catchers alive at one time see the same list.
+ * followed by a short run of the event loop. The message handler is global to the process, but
+ * each catcher has a list of its own: a warning goes to every catcher alive when it is logged, and
+ * to no catcher made later.
  */
 #include "ui/support/quick_harness.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QHash>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -26,13 +28,13 @@
 
 namespace {
 
-// Guards the list and the count below: Qt calls a message handler on whichever thread logs the
-// message.
+// Guards the lists below: Qt calls a message handler on whichever thread logs the message.
 QMutex warningsMutex;
-QStringList collected;
-// Catchers alive now. Going from 0 to 1 installs the handler and going back to 0 restores the
-// previous one, so nested catchers do not install it twice.
-int catchers = 0;
+// One list for each catcher alive now, under the catcher's address. The entry is made with the
+// catcher and removed with it, so a list never holds warnings from outside its catcher's lifetime.
+// The first entry installs the handler and the removal of the last one restores the previous
+// handler, so nested catchers do not install it twice.
+QHash<const WarningCatcher*, QStringList> collected;
 QtMessageHandler previousHandler = nullptr;
 
 // Keeps warnings and worse, and passes every message on to the handler that was there before, so
@@ -42,7 +44,10 @@
     const bool offscreenNote = message == QLatin1String("This plugin does not support propagateSizeHints()");
     if (type != QtDebugMsg && type != QtInfoMsg && !offscreenNote) {
         QMutexLocker lock(&warningsMutex);
-        collected.append(message);
+        // Lifetimes can overlap, and each catcher alive now has to report this message.
+        for (QStringList& list : collected) {
+            list.append(message);
+        }
     }
     if (previousHandler) {
         previousHandler(type, context, message);
@@ -82,17 +87,20 @@
 
 WarningCatcher::WarningCatcher() {
     QMutexLocker lock(&warningsMutex);
-    if (catchers++ == 0) {
-        // Only the first catcher empties the list. One made while another lives also sees what was
-        // gathered before it.
-        collected.clear();
+    // Asked before the insertion, after which there is always at least one list.
+    const bool first = collected.isEmpty();
+    // The new list starts empty, whatever the catchers made earlier have gathered.
+    collected.insert(this, QStringList());
+    if (first) {
         previousHandler = qInstallMessageHandler(collect);
     }
 }
 
 WarningCatcher::~WarningCatcher() {
     QMutexLocker lock(&warningsMutex);
-    if (--catchers == 0) {
+    collected.remove(this);
+    // Catchers may go in any order; the handler stays until the last of them has gone.
+    if (collected.isEmpty()) {
         qInstallMessageHandler(previousHandler);
         previousHandler = nullptr;
     }
@@ -100,12 +108,13 @@
 
 QStringList WarningCatcher::warnings() const {
     QMutexLocker lock(&warningsMutex);
-    return collected;
-}
-
+    return collected.value(this);
+}
+
+// Empties this catcher's list only; other catchers keep what they have gathered.
 void WarningCatcher::clear() {
     QMutexLocker lock(&warningsMutex);
-    collected.clear();
+    collected[this].clear();
 }
 
 QuickHarness::QuickHarness() : engine_(std::make_unique<QQmlEngine>()) {}
